Starting a station relies on the record of which frequency was tuned last. After a start on another ensemble fails, that record still names the earlier ensemble although the chip has been sent elsewhere. Going back to the earlier ensemble then skips the tune, waits on the wrong frequency and ends as a tune failure, and repeating the start does not help. A start should recover by itself when the chip answers but the ensemble believed tuned is not there. Normal starts must not change. A start that still finds nothing may take longer to fail.

DAB_radio_play decides whether to tune by comparing ensemble->freq_index with radio->last_tuned_index. When they are equal it sends no tune and goes straight to DAB_await_ensemble. When the wait does not return 1, the start fails as DAB_PLAY_TUNE_FAILED and the last tuned index keeps its old value. The comment there says that this makes the next start tune again. That holds for the ensemble that just failed, but not for the one the index still names, because the failed start has already sent the chip a tune to a different frequency.

Take two ensembles with freq_index 5 and 12, and a radio whose last_tuned_index is 5. A start on 12 tunes, the wait returns 0, and the start fails with last_tuned_index still 5. A start on 5 now compares 5 with 5 and skips the tune. The chip was last sent to 12, so the wait returns 0 and the outcome is DAB_PLAY_TUNE_FAILED. The index is still 5 afterwards, so a repeated start takes the same path. With the new code the start on 5 also waits first and gets 0, but it then tunes to 5 and waits once more. If the ensemble is on the air, that second wait returns 1 and the start goes on.

The obvious alternative is to set last_tuned_index to DAB_RADIO_NO_FREQ_INDEX whenever a start fails. It would spare the first, useless wait in the example. However, it changes what a field of the shared DAB_Radio record holds after a failure, and the present comment states on purpose that the index stays. It also repairs only the failures that pass through this function. If anything else moves the chip while the index stays behind, for instance a scan, the comparison is wrong in the same way. Reacting to the missing ensemble covers both causes and leaves the record's meaning alone.

The second attempt needs a narrow condition. DAB_await_ensemble returns 1 for acquired, 0 for not acquired, and a negative status when its last read failed. Only 0 says that the chip answered and the ensemble is absent, so only 0 leads to a tune. A negative result says nothing about the frequency and is passed back as it is. The wait can also return 0 after an earlier poll lost its transfer, so I ask DAB_link_failed as well and do not tune in that case. The start then fails as before, and DAB_radio_failed still reports DAB_PLAY_LINK_FAILED.

There is at most one extra tune per start. When the indexes differ, the start has already tuned, so a wait that finds nothing ends it as it does today. When they are equal and the ensemble really is off the air, the start still ends as DAB_PLAY_TUNE_FAILED, only later. The first wait is ten polls 200 ms apart, about two seconds, and after it come the tune, its 500 ms settling time and another wait of the same length. I accept that delay because it arises only where the start would have failed anyway. The daemon makes this call from its chip thread, so whether anything there assumes a shorter failure still has to be checked.

I put the tune decision into a helper next to DAB_radio_failed, with a smaller one for tuning and then waiting, since both branches need that pair. The remark that a failed tune is not the end moves to the smaller helper, where the tune's status is ignored. Both waits write to radio->reception, so the record holds the last status that was read. The comment on the failure path has to say what the next start really does, and the description at the top of the file has to mention the second tune.

A test should let a start on one ensemble succeed, let a start on a second one fail, and then expect DAB_PLAY_PLAYING from the first again. It should also check that a second service of an ensemble that is still acquired starts without a tune. A third case should break the link during the wait on an ensemble taken as tuned, and expect DAB_PLAY_LINK_FAILED with no tune sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing one service of the database: tune when its ensemble is not the one
-// tuned, wait for the ensemble, start the service's first component.
+// tuned, wait for the ensemble, tune after all when the one taken as tuned is
+// not there, start the service's first component.
 #include "DAB_radio.h"
 #include "Si468x_SPI.h"
 
@@ -19,6 +20,32 @@
     return outcome;
 }
 
+// Tunes to the frequency and waits for its ensemble. A failed tune is not the
+// end: the chip may still complete it, and the reception status tells.
+// Returns what the wait returns.
+int16_t DAB_radio_tune_and_await(DAB_Radio *radio, uint8_t freq_index) {
+    DAB_tune_for_ensemble(freq_index);
+    return DAB_await_ensemble(&radio->reception);
+}
+
+// Brings the chip to the ensemble on this frequency, with one tune at most.
+// Returns 1 when it is acquired, otherwise what the last wait returned.
+int16_t DAB_radio_reach_ensemble(DAB_Radio *radio, uint8_t freq_index) {
+    if (freq_index != radio->last_tuned_index) {
+        return DAB_radio_tune_and_await(radio, freq_index);
+    }
+
+    // Another service of the ensemble already tuned needs no retune.
+    const int16_t acquired = DAB_await_ensemble(&radio->reception);
+    // A failed read or a broken link says nothing about the frequency.
+    if (acquired != 0 || DAB_link_failed(nullptr)) {
+        return acquired;
+    }
+    // The chip answers, but without the ensemble: it may have been sent to
+    // another frequency since, by a start that failed there.
+    return DAB_radio_tune_and_await(radio, freq_index);
+}
+
 } // namespace
 
 DAB_PlayOutcome DAB_radio_play(DAB_Radio *radio, uint8_t ensemble_index, uint8_t service_index,
@@ -34,14 +61,9 @@
     const DAB_Ensemble *ensemble = &radio->stations.ensembles[ensemble_index];
     play->freq_index = ensemble->freq_index;
 
-    // Another service of the ensemble already tuned needs no retune. A
-    // failed tune is not the end: the chip may still complete it, and the
-    // reception status tells.
-    if (ensemble->freq_index != radio->last_tuned_index) {
-        DAB_tune_for_ensemble(ensemble->freq_index);
-    }
-    if (DAB_await_ensemble(&radio->reception) != 1) {
-        // The last tuned index stays, so the next start tunes again.
+    if (DAB_radio_reach_ensemble(radio, ensemble->freq_index) != 1) {
+        // The last tuned index stays: a start on any other frequency tunes
+        // at once, one on that frequency when its ensemble is not there.
         radio->reception_valid = 0;
         return DAB_radio_failed(radio, DAB_PLAY_TUNE_FAILED, play);
     }
